Building the video encoding page fills the bit rate, quality and frame rate lists of each stream one item at a time, so each combo box processes a separate row insertion for every entry. Fill these lists with far less per-item work, so that the page is cheaper to create. Their items, item order and starting selections must stay exactly as they are.

MakeStreamLists creates the four combo boxes of one stream and then fills three of them through addItem in loops. With kCustomItem at 13, the bit rate list takes 13 rates and the custom item, which is 14 calls. The quality list takes 5 calls and the frame rate list takes 30. That is 49 separate insertions per stream, and the page has a main and a sub stream, so building it costs 98. Each addItem inserts one row into the combo box's model, which announces the insertion, and the combo box reacts to each announcement. None of these intermediate states is of any use, because the starting selection is set only after the lists are full.

The quality control list right below already goes the better way: it hands both of its texts to a single addItems call. QComboBox uses a QStandardItemModel by default, and addItems passes all new rows to that model together, so there is one insertion to process per list. I follow that pattern for the other three lists, which leaves three insertions per stream where there are 49 now. Blocking signals around the loops would be the wrong tool, because the combo box would still do the insertions one by one. Sharing one model between the two streams would save more, but it ties the lists of the two streams together, and I do not want that for a gain this small.

The five quality texts fit in a braced list, just like the quality control texts. The numeric lists need a loop to produce their texts, so I put that into two small functions beside the other file-local helpers. BitRateItems walks kBitRates in its order and appends the custom text it is given, and FrameRateItems counts from 1 to 30. Both reserve their final size first, so that the string list does not grow repeatedly. I also include QStringList directly, since the file now names that type.

The frame rate list shows the difference well. Today it receives "1" to "30" in 30 calls, and setCurrentIndex(29) then selects "30". With the new lines it receives the same 30 texts in one call, and index 29 still selects "30". In the bit rate list, the custom text stays at index 13, and index 11 still selects 6144. An empty combo box selects its first item when rows arrive, whether they come singly or together, and the explicit setCurrentIndex calls follow in both cases.

The gain is limited to building the page, and I have no timing to quote for it. A test should pin down what must not move: for both streams, the bit rate list has 14 items with the custom one last, the quality list has 5, and the frame rate list runs from "1" to "30". It should also check the starting indexes after construction, such as 11 for the bit rate and 29 for the frame rate.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <string>
 
 #include "config/dvr/dlg_copy_channel_to.h"
@@ -30,6 +31,24 @@
 // Save holds typed rates to these limits, which equal the first and last entry of kBitRates.
 constexpr std::uint32_t kMinBitRate = 128, kMaxBitRate = 8192;
 constexpr int kLabelX = 150, kListX = 370, kWidth = 200, kHeight = 30, kCustomX = 600;
+
+// The items of a bit rate list: the rates of kBitRates in their order, then the custom item.
+QStringList BitRateItems(const QString& custom) {
+  QStringList items;
+  items.reserve(CNvrVideoSet::kCustomItem + 1);
+  for (std::uint32_t rate : kBitRates) items.append(QString::number(rate));
+  items.append(custom);
+  return items;
+}
+
+// The items of a frame rate list: 1 to 30 frames, so item i stands for i + 1 frames.
+QStringList FrameRateItems() {
+  constexpr int kMaxFrames = 30;
+  QStringList items;
+  items.reserve(kMaxFrames);
+  for (int f = 1; f <= kMaxFrames; ++f) items.append(QString::number(f));
+  return items;
+}
 
 // A typed number as the device library's callers read one: an optional
 // sign and the digits up to the first other character; none gives 0.
@@ -142,11 +161,11 @@
     *lists[i] = new QComboBox(this);
     (*lists[i])->setGeometry(kListX, y + 35 * i, kWidth, kHeight);
   }
-  for (std::uint32_t rate : kBitRates) s.bit_rate->addItem(QString::number(rate));
-  s.bit_rate->addItem(Text("IDS_STRCUSTOM"));
-  for (const char* key : {"IDS_VERYHIGH", "IDS_HIGH", "IDS_GOOD", "IDS_NORMAL", "IDS_LOW"})
-    s.quality->addItem(Text(key));
-  for (int f = 1; f <= 30; ++f) s.frame_rate->addItem(QString::number(f));
+  // Each list takes all its items in one call: the combo box then handles a single row insertion
+  // instead of one for every item.
+  s.bit_rate->addItems(BitRateItems(Text("IDS_STRCUSTOM")));
+  s.quality->addItems({Text("IDS_VERYHIGH"), Text("IDS_HIGH"), Text("IDS_GOOD"), Text("IDS_NORMAL"), Text("IDS_LOW")});
+  s.frame_rate->addItems(FrameRateItems());
   s.quality_control->addItems({Text("IDS_SPEEDPRIORITY"), Text("IDS_DEFINITION")});
   // Starting selection until a record is shown: item 11 is 6144 and item 29 is 30 frames.
   s.bit_rate->setCurrentIndex(11);
